When a check on the error screen fails in the disc error tests, the output rarely helps. A failed row check reports just true or false, stray pixels are given as a bare count, and the fatal error test leaves only an exit code. Failures of the pixel, message and frame buffer checks on that screen should say what the recorded retraces showed and where the lit pixels lie. The fatal error test should say in words why its child process ended early. The wrapped message test should stop with a report when fewer than five retraces were recorded.

The checks on the error screen compare pixels and recorded retraces, and both are hard to judge from a bare value. At the moment rowLit returns a bool, litPixels returns two counts, and the fatal error test ends its child process with std::_Exit and a number. Each of these answers the yes or no question that the test asks, but it throws away the facts needed to explain a wrong answer.

The row check loses the most. rowLit walks the columns from x0 up to x1, returns true at the first non-zero pixel and otherwise returns false. When EXPECT_TRUE fails on it, GoogleTest can print the expression, the actual value false and the expected value true. The row is written as an expression such as 170 + cell / 2, so even the row number has to be worked out from a cell height that the output does not give.

Take a cell height of 24 as an example. The first check in the wrapped message test then looks at row 12 of the cell, which is row 182 of the frame. If that row is empty, the present output says only that rowLit(fb, 170 + cell / 2) is false. With the new result it also says that row 182 has no lit pixel in columns 0 to 639. For the opposite case, an EXPECT_FALSE that finds pixels, it gives the number of lit pixels and their first and last column.

GoogleTest already has a type for this, ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure, so the existing calls to rowLit can stay as they are. A separate describing function at each call would work too, but it would repeat the row and column arguments beside every check, and the two copies could drift apart. The condition itself does not change: the result is a success exactly when at least one pixel in the half open range is not zero.

One row still does not tell where the text went. If the message is drawn too low, I want to see the rows it does occupy, not just that row 182 is empty. That is the purpose of litRows, which lists each band of neighbouring lit rows with the leftmost and rightmost lit column in it. Text drawn in rows 200 to 218 and columns 50 to 600 would appear as exactly that band, and an empty frame is reported as having none. The loop takes one step past the last row, so a band that touches the bottom edge is closed and printed as well.

I attach that list through SCOPED_TRACE in the two tests that look at rows, because several checks there share one frame buffer. The trace is built even when everything passes, which costs one pass over 640 by 528 pixels, or 337,920 values, for each test. That is small, and it is better than repeating the same text after every row check. The row check and litRows share a helper, litSpan, so both use the same notion of a lit pixel.

The outside count in litPixels has a similar gap. A failure of EXPECT_EQ(lit.outside, 0) could show 40 pixels outside the rectangle without saying whether they are one row of deflicker bleed or a word past the right edge. I therefore let Lit also hold the smallest box around the outside pixels and print it with that check. The box is inclusive, unlike the half open rectangle passed in, so its comment has to say so. The inside and outside counts are computed under the same condition as before.

For the recorded retraces I want one summary that several tests can use. describeShown writes one entry per element of gShown with its index, whether the display was black, the number of lit pixels, the buffer address and the message. The black flag and the pixel count belong together, since a frame can hold drawn text while the display hides it. The address is needed for the check that the two buffers take turns, and the index matches the indices used in the tests.

In the test of a cover opened during play, the message list, the count of five and the two black flags all describe the same sequence, so a single trace ahead of them serves them all. In the busy drive test, the check that gShown is empty currently says only that the vector is not empty. Streaming describeShown there shows which message appeared. GoogleTest evaluates that streamed text only when the check fails, so a passing run does no extra work at that line.

The wrapped message test has one more problem that hides a diagnosis. It asserts at least three retraces, but its last two checks read gShown[3] and gShown[4]. With exactly three or four records those reads go past the end of the vector, and the result could be a crash or a meaningless comparison instead of a report. Requiring five stops the test at the assertion, together with the list of what was recorded. The cover test uses the same drive actions, a cover opened and then closed after three polls, and already expects exactly five retraces, so the stricter bound follows from an existing check.

The fatal error test needs a different route, because its checks run in a child process and no GoogleTest assertion there reaches the parent. Today the child ends with 5 if the check returns, 6 if a restart comes and 7 if another message is shown, and somebody has to look those numbers up in the source. GoogleTest captures the child's standard error and prints it when the exit code is not the one expected. Writing the reason there is therefore enough, and the codes keep their meaning.

Suppose the third retrace shows some message other than kFatal. Under the present lines the report gives exit status 7 and no text from the test. With failChild it also gives the reason in words and the three retraces recorded so far, with the wrong message in the last entry. That entry is there because the frame is recorded before gOnRetrace is called. The helper flushes stderr before std::_Exit, since std::_Exit need not flush open streams.

The child's body is an argument of the EXPECT_EXIT macro, so commas in it need care. A comma outside parentheses would split the macro argument, while one inside a call does not. The calls to failChild keep their commas inside parentheses, so they are safe there. The expected exit status of 0 and the empty matcher stay as they are, and on the passing path the child writes nothing new.

I do not see a need for separate tests of these helpers. The existing checks already run rowLit in both directions and litPixels on a drawn frame, so a mistake in the yes or no part would make them fail. The wording can be confirmed once by hand, by temporarily changing an expected row or message. What matters most is that no condition becomes weaker: the only altered bound is the retrace count, and it goes up from three to five.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,9 @@
 // Lit pixels of a shown frame inside and outside a rectangle.
 struct Lit {
     int inside = 0, outside = 0;
+    // The smallest box around the outside pixels, with its last column and row included. While
+    // outside is 0 it keeps these start values, which describe no box.
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
 };
 // The rectangle is half open: x0 and y0 belong to it, x1 and y1 do not. Whatever is not zero
 // counts as lit.
@@ -103,15 +109,86 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             if (!fb[y * kWidth + x]) continue;
-            (x >= x0 && x < x1 && y >= y0 && y < y1 ? l.inside : l.outside)++;
+            if (x >= x0 && x < x1 && y >= y0 && y < y1) {
+                l.inside++;
+                continue;
+            }
+            l.outside++;
+            l.left = std::min(l.left, x);
+            l.top = std::min(l.top, y);
+            l.right = std::max(l.right, x);
+            l.bottom = std::max(l.bottom, y);
         }
     return l;
 }
-// Tells whether row y has a lit pixel from x0 up to but not including x1.
-bool rowLit(const u16* fb, int y, int x0 = 0, int x1 = kWidth) {
-    for (int x = x0; x < x1; ++x)
-        if (fb[y * kWidth + x]) return true;
-    return false;
+// The lit pixels of one row: how many there are, and the first and last column of them.
+struct Span {
+    int first = -1, last = -1, count = 0;
+};
+// Looks at row y from x0 up to but not including x1.
+Span litSpan(const u16* fb, int y, int x0, int x1) {
+    Span s;
+    for (int x = x0; x < x1; ++x) {
+        if (!fb[y * kWidth + x]) continue;
+        if (s.count == 0) s.first = x;
+        s.last = x;
+        s.count++;
+    }
+    return s;
+}
+// Tells whether row y has a lit pixel from x0 up to but not including x1. The result carries what
+// was found, so that a failed check prints it.
+::testing::AssertionResult rowLit(const u16* fb, int y, int x0 = 0, int x1 = kWidth) {
+    const Span s = litSpan(fb, y, x0, x1);
+    if (s.count == 0)
+        return ::testing::AssertionFailure()
+               << "row " << y << " has no lit pixel in columns " << x0 << " to " << x1 - 1;
+    return ::testing::AssertionSuccess() << "row " << y << " has " << s.count << " lit pixels in columns "
+                                         << s.first << " to " << s.last;
+}
+// Lists the bands of neighbouring lit rows, to show where the text of a frame really is.
+std::string litRows(const u16* fb) {
+    std::ostringstream out;
+    out << "Lit rows of the frame:";
+    int bands = 0, start = -1, left = kWidth, right = -1;
+    // The step past the last row closes a band that reaches the bottom edge.
+    for (int y = 0; y <= kHeight; ++y) {
+        const Span s = y < kHeight ? litSpan(fb, y, 0, kWidth) : Span{};
+        if (s.count > 0) {
+            if (start < 0) start = y;
+            left = std::min(left, s.first);
+            right = std::max(right, s.last);
+        } else if (start >= 0) {
+            out << "\n  rows " << start << " to " << y - 1 << ", columns " << left << " to " << right;
+            ++bands;
+            start = -1;
+            left = kWidth;
+            right = -1;
+        }
+    }
+    if (bands == 0) out << " none";
+    return out.str();
+}
+// Lists the recorded retraces, numbered as in gShown. A black frame can still have lit pixels in
+// its buffer, so both are given.
+std::string describeShown() {
+    std::ostringstream out;
+    out << "Retraces recorded: " << gShown.size();
+    for (size_t i = 0; i < gShown.size(); ++i) {
+        const Shown& s = gShown[i];
+        const auto lit = std::count_if(s.pixels.begin(), s.pixels.end(), [](u16 p) { return p != 0; });
+        out << "\n  " << i << ": " << (s.black ? "black" : "visible") << ", " << lit << " lit pixels, buffer "
+            << s.buffer << ", message \"" << s.message << "\"";
+    }
+    return out.str();
+}
+// Ends the child process of a death test early. Its checks cannot report to the parent, but gtest
+// prints the child's error output when the exit code is not the expected one.
+[[noreturn]] void failChild(int code, const char* why) {
+    std::fprintf(stderr, "exit code %d: %s\n%s\n", code, why, describeShown().c_str());
+    // _Exit need not flush the streams.
+    std::fflush(stderr);
+    std::_Exit(code);
 }
 
 // Gives each test a fresh drive, released input, empty records and hooks that write down their
@@ -224,6 +301,8 @@
     // rumble has no resume.
     EXPECT_EQ(gHooks, (std::vector<std::string>{"sound suspend", "rumble stop", "movie suspend", "movie resume",
                                                  "sound resume"}));
+    // All checks below are about this one sequence, so each failure prints it.
+    SCOPED_TRACE(describeShown());
     // The first retrace shows the renderer's buffer as it was; the first
     // frame of the screen is black; then the message until the drive has
     // checked the disc.
@@ -241,24 +320,27 @@
     DVDHostDriveAction("open", "");
     DVDHostDriveActionAfterPolls(3, "close", "");
     iTRCDisk::CheckDVDAndResetState();
-    // Frame 0 is the renderer's and frame 1 is black, so index 2 is the first that shows text.
-    ASSERT_GE(gShown.size(), 3u);
-    ASSERT_EQ(gShown[2].pixels.size(), size_t(kWidth * kHeight));
+    // Frame 0 is the renderer's and frame 1 is black, so index 2 is the first that shows text. The
+    // buffer checks at the end read up to index 4.
+    ASSERT_GE(gShown.size(), 5u) << describeShown();
+    ASSERT_EQ(gShown[2].pixels.size(), size_t(kWidth * kHeight)) << describeShown();
     const u16* fb = gShown[2].pixels.data();
+    SCOPED_TRACE(litRows(fb));
     const int cell = ROMFont::mFontData->cellHeight;
     // The deflicker filter may bleed a row either way.
     const Lit lit = litPixels(fb, 50, 169, 630, 271 + cell);
     // A rough floor that only shows that text was drawn; the exact count depends on the glyphs.
     EXPECT_GT(lit.inside, 500);
-    EXPECT_EQ(lit.outside, 0);
+    EXPECT_EQ(lit.outside, 0) << "outside pixels lie in columns " << lit.left << " to " << lit.right << ", rows "
+                              << lit.top << " to " << lit.bottom;
     // Two lines: the message is wider than the box.
     EXPECT_TRUE(rowLit(fb, 170 + cell / 2));
     // Each check takes the middle row of a text line. With a cell 24 rows high, for example, the
     // lines at 170 and 194 are looked at in rows 182 and 206.
     EXPECT_TRUE(rowLit(fb, 170 + cell + cell / 2));
     // The two frame buffers take turns.
-    EXPECT_NE(gShown[2].buffer, gShown[3].buffer);
-    EXPECT_EQ(gShown[2].buffer, gShown[4].buffer);
+    EXPECT_NE(gShown[2].buffer, gShown[3].buffer) << describeShown();
+    EXPECT_EQ(gShown[2].buffer, gShown[4].buffer) << describeShown();
 }
 
 TEST_F(Trc, AWordWiderThanTheBoxGetsALineOfItsOwn) {
@@ -269,6 +351,8 @@
     ROMFont::DrawTextBox(50, 100, 200, 200, text.c_str());
     ROMFont::DrawTextBox(50, 100, 200, 200, text.c_str());  // the first frame is black
     const u16* fb = static_cast<const u16*>(VIGetNextFrameBuffer());
+    // Shows how the words were spread over the lines when one of the row checks fails.
+    SCOPED_TRACE(litRows(fb));
     const int cell = ROMFont::mFontData->cellHeight;
     const int mid = cell / 2;
     EXPECT_TRUE(rowLit(fb, 100 + mid, 50, 80));             // "a"
@@ -295,7 +379,7 @@
     // Closed only after the pending read is done, because the request still uses the file info.
     DVDClose(&fi);
     EXPECT_TRUE(gHooks.empty());
-    EXPECT_TRUE(gShown.empty());
+    EXPECT_TRUE(gShown.empty()) << describeShown();
 }
 
 TEST_F(Trc, AFatalErrorIsShownForEverAndResetIsNotPolled) {
@@ -310,17 +394,18 @@
             HostOptions o = HostGetOptions();
             o.frames = HostFrameCount() + 8;
             HostSetOptions(o);
-            OSHostSetRestartHook([](const OSHostRestart&) { std::_Exit(6); });
+            OSHostSetRestartHook([](const OSHostRestart&) { failChild(6, "the reset button caused a restart"); });
             HostInputSetResetButton(true);
             gOnRetrace = [](int frame) {
-                if (std::strcmp(iTRCDisk::mMessage, kFatal) != 0) std::_Exit(7);
+                if (std::strcmp(iTRCDisk::mMessage, kFatal) != 0)
+                    failChild(7, "a message other than the fatal error was shown");
                 // Letting go of a held button would restart the game if the button were still
                 // polled; the remaining frames give that time to show.
                 if (frame == 3) HostInputSetResetButton(false);
             };
             DVDHostDriveAction("fatal", "");
             iTRCDisk::CheckDVDAndResetState();
-            std::_Exit(5);
+            failChild(5, "the check returned although the error is fatal");
         },
         ::testing::ExitedWithCode(0), "");
 }
